Source-control check-in works on one file at a time. Someone who has edited a dozen ORB files in a folder must run Check In on each of them, and answer a box for each one that turns out unchanged. Folders can already refresh and get the latest version, so please give them Check In too, run by name as `EditVssCheckIn` with its `_Disabled` partner. It should ask once, take the ORB files below the folder that are checked out to the user, leave files with unsaved changes checked out, and report the result in a single box. Check In on one file must behave as it does today.

A folder registers two source-control commands today, `EditVssRefreshStatus` and `EditVssGetLatestVersion`, each with a `_Disabled` partner. Check In is registered on the file class alone. Storing a set of related edits therefore means running the command once per file, and it is easy to forget one and leave it checked out.

The quick way would be a folder command that walks the tree and calls `FileCheckIn` on each file. That gives poor results, because `FileCheckIn` talks to the person as it goes. It shows a box for a copy kept elsewhere, for a check-out held in another copy, for another program's change, for a store failure, for a file that equals the stored version, and for a copy that stays writable. With ten files checked out and only two of them edited, the person would dismiss eight boxes saying that no new version was stored, and a real failure could be clicked away among them.

So the check-in itself has to be separated from telling the person about it. I move the work into `CheckInCopy`, which takes the file and its item and returns an `SCheckIn`: whether it is done, whether the file was unchanged, the mode error if there was one, and the words to say. `FileCheckIn` becomes a thin caller that shows those words in its box and posts the event. The folder command calls the same function and collects the words. Both commands then share one set of safety checks, which matters more to me than saving lines: a second copy of the other-program check could drift away from the first.

Three helpers currently mix wording with boxes, and `CheckInCopy` needs only the wording. `ShowFailure` chooses a reason and shows it, so the choice becomes `FailureReason` and `ShowFailure` keeps the box. `LocalPathOf` does the same for a copy the store keeps at another path, so its sentence moves to `KeptElsewhere`. `ShowCheckedOutElsewhere` picks between "you edited" and "in this workspace" by comparing its caption with "Check In". It becomes `HeldElsewhere`, which returns the sentence and takes that phrase as an argument, so the caption comparison goes away. Undo Check Out passes "in this workspace" and shows the same text as before.

For one file the texts have to come out unchanged. Each failure box in `FileCheckIn` starts with "Unable to check in version to SourceSafe", followed by a blank line and the reason, or stands alone when there is no reason. The new `FileCheckIn` builds exactly that when `done` is false. When `done` is true it shows the words alone, which covers the unchanged file and the copy that could not be made read-only, and it shows nothing after an ordinary check-in. A failed look-up still goes through `ShowDamagedLookup` and returns at once.

One case needs care. The store can release the check-out while its newest version is still not the local file. The present code reports that under the failure words, so `CheckInCopy` leaves `done` false there. The folder command consequently lists the file as a problem and does not count it as checked in. `VssItemGetLastModeError` is still read before `VssFileIsDifferent` is called, as it is now, since it describes the last operation.

For the folder I first walk the subtree and sort the files, before asking anything. A file checked out to the user with nothing unsaved is ready. One with unsaved changes, or one that exists only in memory, is left out with a note, because what goes in is the copy on disk and that is not what the person sees in the editor. A file whose record is damaged also gets a note, since a check-out may be recorded there that cannot be read. All other files are passed over silently.

The question then gives real numbers. Take a folder `D` with `a.orb` edited and saved on top of version 4, `b.orb` checked out but untouched at version 2, and `c.orb` checked out with unsaved changes. Today the folder has no such command, and running Check In on `a.orb` and `b.orb` separately gives silence for the first and a box for the second saying it is the same as version 2. With the change, the folder asks whether to check in 2 ORB files and adds that 1 ORB file with unsaved changes will stay checked out.

On Yes, the final box for that folder reads "2 ORB files checked in from "D"." and then "1 of them had not changed, and got no new version." Below that comes the path of `c.orb` with the advice to save it first. If the folder held nothing for the user and no damaged record, there is no question at all, only the statement that no ORB files are checked out there.

Unchanged files are counted and not listed, because they need no action. Files that failed, and files whose copy stays writable, are listed by path, since several of the reasons only say "this file". The list stops at ten entries and states how many more there are, as the reasons are full sentences and a box has limited room. Problems met during the run come before the notes from the walk, so a long row of unsaved files cannot push a failed check-in out of the box. A failure for which the store gives no reason still gets the general failure words.

The partner for the folder command is `FolderProjectDisabled`, which the two existing folder commands use. A stricter partner could be disabled when nothing below the folder is checked out, but it would need a source-control look-up for every file in the subtree each time it is asked. Running the command and being told that nothing is checked out is cheaper and just as clear. The workspace class derives from the folder class, and a command is looked up on the nearest super class that has it, so the workspace root gets Check In as well. Whether a menu offers it on folders still has to be checked separately.

I keep this to ORB files, the ones the workspace tree holds, and the texts say "ORB files" so that nobody assumes textures went in too. A folder check-out is tempting as a companion, but it replaces local copies and needs its own questions and reloads, so it does not belong here. Check-in replaces no local content, which is why the loop needs no loading batch, only a progress box and an event for each file.

Tests should pin the single-file boxes word for word: a failure with and without a reason, the unchanged file, a mode error, and a check-out held in another copy for both Check In and Undo Check Out. For the folder, they should cover a nested sub-folder, answering No and finding every check-out still in place, the mixed folder described above, one failing file among several good ones, and more than ten problems in one run. Running `EditVssCheckIn` on the workspace root deserves a case too, because it depends on the inherited registration.

@@ -2,6 +2,9 @@
 // the shown state, get the latest version, check out, check in, undo a check-out
 // and add a file. Every source-control item obtained here is deleted after use,
 // and each command run by name asks its own "_Disabled" partner first.
+//
+// Check In on a folder takes the ORB files below it that are checked out to the
+// user, asks once, and tells what came of them in one box at the end.
 //
 // Nothing here replaces a local copy the user may have changed without asking:
 // unsaved changes in memory, and edits made on disk to a writable copy, are both
@@ -76,9 +79,9 @@
   return failure;
 }
 
-// Shows a failed operation's box: the command's own words, then why, when the
-// binding can tell. `path` is the local file the command used.
-void ShowFailure(const char* caption, const std::string& text, SFailure failure, const std::string& path = "") {
+// Why an operation failed, in sentences for a box; "" when the binding cannot
+// tell. `path` is the local file the command used.
+std::string FailureReason(const SFailure& failure, const std::string& path) {
   const std::string kKept = " Nothing was changed: your local file was left as it was.";
   std::string reason;
   switch (failure.why) {
@@ -146,6 +149,13 @@
       break;
     default: break;
   }
+  return reason;
+}
+
+// Shows a failed operation's box: the command's own words, then why, when the
+// binding can tell. `path` is the local file the command used.
+void ShowFailure(const char* caption, const std::string& text, const SFailure& failure, const std::string& path = "") {
+  const std::string reason = FailureReason(failure, path);
   if (reason.empty())
     WIN_OkBox(caption, "%s", text.c_str());
   else
@@ -158,6 +168,16 @@
   char nativeA[DISK_NATIVE_PATH_SIZE], nativeB[DISK_NATIVE_PATH_SIZE];
   return !a.empty() && !b.empty() && DISK_ResolvePath(a.c_str(), nativeA) && DISK_ResolvePath(b.c_str(), nativeB) &&
          strcmp(nativeA, nativeB) == 0;
+}
+
+// Why no command may use `own`, the workspace's file for `vss`: the store would
+// put the item's copy elsewhere, both paths named. "" when it is the same place.
+std::string KeptElsewhere(RVssFile* vss, const std::string& own) {
+  const char* text = vss->VssFileGetLocalPath();
+  const std::string store = text ? text : "";
+  if (SamePlace(own, store)) return std::string();
+  return "SourceSafe keeps this file at \"" + (store.empty() ? std::string("(no working folder)") : store) +
+         "\", not at \"" + own + "\", the file in this workspace. Nothing was changed.";
 }
 
 // `path` with its last name as the disk spells the file there, when that differs
@@ -177,13 +197,9 @@
 // its projects points outside the workspace): the store never writes a file the
 // workspace does not show.
 std::string LocalPathOf(RVssFile* vss, const std::string& own, const char* caption, const std::string& failure) {
-  const char* text = vss->VssFileGetLocalPath();
-  const std::string store = text ? text : "";
-  if (SamePlace(own, store)) return own;
-  WIN_OkBox(caption,
-            "%s\n\nSourceSafe keeps this file at \"%s\", not at \"%s\", the file in this workspace. Nothing was "
-            "changed.",
-            failure.c_str(), store.empty() ? "(no working folder)" : store.c_str(), own.c_str());
+  const std::string reason = KeptElsewhere(vss, own);
+  if (reason.empty()) return own;
+  WIN_OkBox(caption, "%s\n\n%s", failure.c_str(), reason.c_str());
   return std::string();
 }
 
@@ -326,12 +342,13 @@
   return checkedOut && mine && CheckedOutElsewhere(item, vss, local).empty();
 }
 
-// The box of a command refused because the user's check-out is held in another
-// copy: both paths named, nothing changed.
-void ShowCheckedOutElsewhere(const char* caption, const char* failure, const std::string& elsewhere,
-                             const std::string& local, const char* kept) {
-  WIN_OkBox(caption, "%s\n\nThis file is checked out to \"%s\", not to \"%s\", the file %s. %s", failure,
-            elsewhere.c_str(), local.c_str(), !strcmp(caption, "Check In") ? "you edited" : "in this workspace", kept);
+// Why a command is refused when the user's check-out is held in another copy:
+// both paths named. `which` tells what the file `local` is to the user, `kept`
+// what stays as it was.
+std::string HeldElsewhere(const std::string& elsewhere, const std::string& local, const char* which,
+                          const char* kept) {
+  return "This file is checked out to \"" + elsewhere + "\", not to \"" + local + "\", the file " + which + ". " +
+         kept;
 }
 
 void FileGetLatest(RObject* object) {
@@ -438,28 +455,28 @@
   file->OrbItemPostEvent(ROrbTreeItem::ORB_EVENT_RENAMED);
 }
 
-void FileCheckIn(RObject* object) {
-  if (CheckInDisabled(object)) return;
-  ROrbFile* file = ObjCast<ROrbFile>(object);
-  RVssFile* vss = file->OrbFileCreateVssFile();
-  const char kFailure[] = "Unable to check in version to SourceSafe";
-  if (!vss) {
-    ShowDamagedLookup(file, "Check In", kFailure);
-    return;
-  }
-  const std::string edited = LocalPathOf(vss, FilePath(file), "Check In", kFailure);
-  if (edited.empty()) {
-    delete vss;
-    file->OrbItemPostEvent(ROrbTreeItem::ORB_EVENT_RENAMED);
-    return;
-  }
+const char kCheckInFailure[] = "Unable to check in version to SourceSafe";
+
+// What came of checking one file in.
+struct SCheckIn {
+  bool done = false;       // the check-out is released, and the newest version is the file
+  bool unchanged = false;  // done, but the file was the version already stored
+  int modeError = 0;       // done, but the copy stays writable: the system's error number
+  std::string said;        // why it is not done, or what to know of it; "" for nothing
+};
+
+// Checks the workspace's copy of `file` in to its item `vss`. Shows no box: one
+// file's command shows what came of it, a folder's gathers it for all its files.
+SCheckIn CheckInCopy(ROrbFile* file, RVssFile* vss) {
+  SCheckIn result;
+  const std::string edited = FilePath(file);
+  result.said = KeptElsewhere(vss, edited);
+  if (!result.said.empty()) return result;
   const std::string elsewhere = CheckedOutElsewhere(file, vss, edited);
   if (!elsewhere.empty()) {
-    delete vss;
-    ShowCheckedOutElsewhere("Check In", kFailure, elsewhere, edited,
-                            "Nothing was checked in, and the file stays checked out to you.");
-    file->OrbItemPostEvent(ROrbTreeItem::ORB_EVENT_RENAMED);
-    return;
+    result.said = HeldElsewhere(elsewhere, edited, "you edited",
+                                "Nothing was checked in, and the file stays checked out to you.");
+    return result;
   }
   // What goes in is the copy on disk: one another program changed since the
   // studio read or saved it is not the version the person sees, and is left to
@@ -467,43 +484,53 @@
   win32::FileStamp seen;
   const win32::FileChange change = OtherProgramsChange(file, edited, seen);
   if (change && change.kind != win32::FileChange::Kind::kGone) {
-    delete vss;
-    WIN_OkBox("Check In",
-              "%s\n\n\"%s\" was not checked in: %s. Reload it to check in that program's version. The file stays "
-              "checked out to you.",
-              kFailure, edited.c_str(), change.Reason().c_str());
-    file->OrbItemPostEvent(ROrbTreeItem::ORB_EVENT_RENAMED);
-    return;
+    result.said = "\"" + edited + "\" was not checked in: " + change.Reason() +
+                  ". Reload it to check in that program's version. The file stays checked out to you.";
+    return result;
   }
   const uint32_t before = vss->VssItemGetVersionNumber();
-  const bool checkedIn = vss->VssFileCheckIn(edited.c_str(), nullptr, true, false);
-  const SFailure why = ReadFailureOf(vss, edited);
-  const int modeError = checkedIn ? vss->VssItemGetLastModeError() : 0;
-  if (!checkedIn) {
-    ShowFailure("Check In", kFailure, why, edited);
-  } else if (vss->VssFileIsDifferent(edited.c_str())) {
-    // Said done only once looked at: the store's newest version is the file.
-    WIN_OkBox("Check In",
-              "%s\n\nSourceSafe released the check-out, but its newest version is not the file \"%s\". Check the "
-              "file out again to store your changes.",
-              kFailure, edited.c_str());
-  } else {
-    const uint32_t now = vss->VssItemGetVersionNumber();
-    std::string said;
-    if (now == before)
-      said = "\"" + edited + "\" is the same as version " + std::to_string(before) +
-             " in SourceSafe: no new version was stored. The file is no longer checked out to you.";
-    // The version is stored whatever the copy's mode; a copy that stays
-    // writable though nobody holds it is said, with why.
-    if (modeError) {
-      if (said.empty())
-        said = "\"" + edited + "\" is checked in as version " + std::to_string(now) + ".";
-      said += std::string("\n\nYour local file could not be made read-only: ") + strerror(modeError) +
-              ". It stays writable, though it is no longer checked out to you.";
-    }
-    if (!said.empty()) WIN_OkBox("Check In", "%s", said.c_str());
-  }
+  if (!vss->VssFileCheckIn(edited.c_str(), nullptr, true, false)) {
+    result.said = FailureReason(ReadFailureOf(vss, edited), edited);
+    return result;
+  }
+  const int modeError = vss->VssItemGetLastModeError();
+  // Said done only once looked at: the store's newest version is the file.
+  if (vss->VssFileIsDifferent(edited.c_str())) {
+    result.said = "SourceSafe released the check-out, but its newest version is not the file \"" + edited +
+                  "\". Check the file out again to store your changes.";
+    return result;
+  }
+  const uint32_t now = vss->VssItemGetVersionNumber();
+  result.done = true;
+  result.unchanged = now == before;
+  result.modeError = modeError;
+  if (result.unchanged)
+    result.said = "\"" + edited + "\" is the same as version " + std::to_string(before) +
+                  " in SourceSafe: no new version was stored. The file is no longer checked out to you.";
+  // The version is stored whatever the copy's mode; a copy that stays writable
+  // though nobody holds it is said, with why.
+  if (modeError) {
+    if (result.said.empty())
+      result.said = "\"" + edited + "\" is checked in as version " + std::to_string(now) + ".";
+    result.said += std::string("\n\nYour local file could not be made read-only: ") + strerror(modeError) +
+                   ". It stays writable, though it is no longer checked out to you.";
+  }
+  return result;
+}
+
+void FileCheckIn(RObject* object) {
+  if (CheckInDisabled(object)) return;
+  ROrbFile* file = ObjCast<ROrbFile>(object);
+  RVssFile* vss = file->OrbFileCreateVssFile();
+  if (!vss) {
+    ShowDamagedLookup(file, "Check In", kCheckInFailure);
+    return;
+  }
+  const SCheckIn result = CheckInCopy(file, vss);
   delete vss;
+  std::string said = result.said;
+  if (!result.done) said = kCheckInFailure + (said.empty() ? std::string() : "\n\n" + said);
+  if (!said.empty()) WIN_OkBox("Check In", "%s", said.c_str());
   file->OrbItemPostEvent(ROrbTreeItem::ORB_EVENT_RENAMED);
 }
 
@@ -527,9 +554,11 @@
   const std::string elsewhere = CheckedOutElsewhere(file, vss, local);
   if (!elsewhere.empty()) {
     delete vss;
-    ShowCheckedOutElsewhere("Undo Check Out", kFailure, elsewhere, local,
+    WIN_OkBox("Undo Check Out", "%s\n\n%s", kFailure,
+              HeldElsewhere(elsewhere, local, "in this workspace",
                             "Nothing was undone: the file stays checked out to you, and both files keep their "
-                            "contents.");
+                            "contents.")
+                  .c_str());
     file->OrbItemPostEvent(ROrbTreeItem::ORB_EVENT_RENAMED);
     return;
   }
@@ -783,6 +812,108 @@
   WIN_ProgressBox(false, false);
 }
 
+// The files below a folder that its Check In is about.
+struct SHeldFiles {
+  std::vector<ROrbFile*> ready;    // checked out to the user, nothing unsaved
+  size_t unsaved = 0;              // how many more are, with unsaved changes
+  std::vector<std::string> notes;  // those left out, each with why
+};
+
+// One file's paragraph in the box of a folder's Check In.
+std::string FileNote(const std::string& path, const std::string& said) {
+  return "\"" + path + "\"\n" + (said.empty() ? std::string(kCheckInFailure) + "." : said);
+}
+
+// Why the look-up of `file` just made failed, when its record (or one above it)
+// is damaged; "" otherwise.
+std::string LookupReason(ROrbFile* file) {
+  if (!ED_VssLookupDamaged(file)) return std::string();
+  return FailureReason({VSS_FAILURE_DAMAGED, 0, ED_VssLookupFailureText(file)}, FilePath(file));
+}
+
+// Adds the files of `folder` and the folders below it to `held`. What goes in is
+// the copy on disk, so a file with unsaved changes is left out; so is one whose
+// damaged record may hold a check-out nobody can read. Both are noted.
+void FindHeldFiles(ROrbFolder* folder, SHeldFiles& held) {
+  std::vector<ROrbFile*> files;
+  std::vector<ROrbFolder*> folders;
+  ED_FolderChildren(folder, files, folders);
+  for (ROrbFile* file : files) {
+    const SFileState state = StateOf(file);
+    if (state.damaged) {
+      held.notes.push_back(FileNote(FilePath(file), LookupReason(file)));
+    } else if (state.mine && (file->OrbItemGetModified() || file->OrbFileIsInMemoryOnly())) {
+      ++held.unsaved;
+      held.notes.push_back(FileNote(FilePath(file),
+                                    "This file has unsaved changes, and stays checked out to you. Save it, then "
+                                    "check it in."));
+    } else if (state.mine) {
+      held.ready.push_back(file);
+    }
+  }
+  for (ROrbFolder* sub : folders) FindHeldFiles(sub, held);
+}
+
+std::string CountOfFiles(size_t count) {
+  return std::to_string(count) + (count == 1 ? " ORB file" : " ORB files");
+}
+
+// The one box of a folder's Check In: `text`, then the first notes and how many
+// more there are.
+void ShowFolderCheckIn(std::string text, const std::vector<std::string>& notes) {
+  const size_t kNotesShown = 10;
+  for (size_t i = 0; i < notes.size() && i < kNotesShown; ++i) text += "\n\n" + notes[i];
+  if (notes.size() > kNotesShown) text += "\n\n... and " + std::to_string(notes.size() - kNotesShown) + " more.";
+  WIN_OkBox("Check In", "%s", text.c_str());
+}
+
+void FolderCheckIn(RObject* object) {
+  if (FolderProjectDisabled(object)) return;
+  ROrbFolder* folder = ObjCast<ROrbFolder>(object);
+  const std::string path = FilePath(folder);
+  const std::string none = "No ORB file within \"" + path + "\" was checked in.";
+  SHeldFiles held;
+  FindHeldFiles(folder, held);
+  if (held.ready.empty()) {
+    ShowFolderCheckIn(held.notes.empty() ? "You have no ORB files checked out within \"" + path + "\"." : none,
+                      held.notes);
+    return;
+  }
+  const size_t count = held.ready.size();
+  std::string question = "Are you sure you want to check in " + CountOfFiles(count) +
+                         " you have checked out within \"" + path + "\"?";
+  if (held.unsaved) question += "\n\n" + CountOfFiles(held.unsaved) + " with unsaved changes will stay checked out.";
+  if (!WIN_YesNoBox("Check In", "%s", question.c_str())) return;
+  // What goes wrong now is told before what was left out from the start.
+  std::vector<std::string> notes;
+  size_t done = 0, unchanged = 0;
+  WIN_ProgressBox(true, false);
+  LIB_SetProgress(0, "Checking in files...", "Check In");
+  for (size_t i = 0; i < count; ++i) {
+    ROrbFile* file = held.ready[i];
+    CDatString text;
+    text.Setf("Checking in \"%s\"...", file->OrbItemGetName());
+    LIB_SetProgress(uint32_t(i * 100 / count), *text, nullptr);
+    SCheckIn result;
+    if (RVssFile* vss = file->OrbFileCreateVssFile()) {
+      result = CheckInCopy(file, vss);
+      delete vss;
+    } else {
+      result.said = LookupReason(file);
+    }
+    if (result.done) ++done;
+    if (result.unchanged) ++unchanged;
+    // An unchanged file is only counted: there is nothing to do about it.
+    if (!result.done || result.modeError) notes.push_back(FileNote(FilePath(file), result.said));
+    file->OrbItemPostEvent(ROrbTreeItem::ORB_EVENT_RENAMED);
+  }
+  WIN_ProgressBox(false, false);
+  notes.insert(notes.end(), held.notes.begin(), held.notes.end());
+  std::string said = done ? CountOfFiles(done) + " checked in from \"" + path + "\"." : none;
+  if (unchanged) said += "\n" + std::to_string(unchanged) + " of them had not changed, and got no new version.";
+  ShowFolderCheckIn(said, notes);
+}
+
 bool RegisterEdVssCommandsCommands() {
   RClass* file = ROrbFile::StaticGetClass();
   file->RegisterCommand(&FileRefreshStatus, "void", "EditVssRefreshStatus", "()");
@@ -802,6 +933,8 @@
   folder->RegisterCommand(&FolderProjectDisabled, "int", "EditVssRefreshStatus_Disabled", "()");
   folder->RegisterCommand(&FolderGetLatest, "void", "EditVssGetLatestVersion", "()");
   folder->RegisterCommand(&FolderProjectDisabled, "int", "EditVssGetLatestVersion_Disabled", "()");
+  folder->RegisterCommand(&FolderCheckIn, "void", "EditVssCheckIn", "()");
+  folder->RegisterCommand(&FolderProjectDisabled, "int", "EditVssCheckIn_Disabled", "()");
   RClass* workspace = ROrbWorkspaceFolder::StaticGetClass();
   workspace->RegisterCommand(&WorkspaceRefreshStatus, "void", "EditVssRefreshStatus", "()");
   workspace->RegisterCommand(&WorkspaceRefreshDisabled, "int", "EditVssRefreshStatus_Disabled", "()");
